Saving over an existing saved game can leave parts of the older save behind. When a manager's save service is unset, or no physics object exists, the save skips that part and an older file of the same name stays in place. A later load then mixes that old state into the newer game. After a save, parts skipped this way should have no file beside the state file, including both physics files and the vehicles' file. If such an old file cannot be removed, the save should log it and report failure, while the remaining managers are still saved.

A save writes one file per manager beside the state file, and a load takes whatever files it finds there. The two sides agree only if the set of files on disk matches what the last save meant to keep. Today they can disagree: the save knows how to write a file and how to skip one, but it has no way to say that a part no longer has a file.

The skip happens in three places. `SaveOne` returns true as soon as `EntryWired(save)` is false. The physics save runs only under `if (g_Physics)`, with no other branch. The vehicles' save runs only when `saveVehicleRecords` is wired. In all three cases nothing touches the disk, so a file from an earlier save with the same state path survives.

On the load side, `LoadOne` treats a file that does not open as normal and returns true, which is right. When the file does open, it is handed to the manager without any check that it belongs to the same save as its neighbours. The files carry no mark that this code compares, so an old one looks as good as a new one.

Take the state path "saves/save000/game.sav". A first save runs with a physics object and writes "saves/save000/game.phsave", with its scene in "saves/save000/game.xml". A second save to the same path runs while `g_Physics` is null. Under the present lines the `if` is false, `ok` is not affected, and both files keep the bodies of the first save. If physics exists at the next load, those old bodies are probably put into a level whose entities and scripts come from the second save.

With the new behaviour, the second save finds `g_Physics` null and removes "game.phsave" and then "game.xml". The next load finds no archive, and `LoadOne` returns true through its missing-file path. The bodies then stay as the level made them, which is what a save without physics should mean.

The fix belongs on the save side. The load cannot tell an old file from a new one unless something inside or beside the files says so, and that would change the stored format and make existing saved games a special case. The save knows at the moment it skips a manager that no file should exist, so it can act on that knowledge with no new data on disk.

Emptying the whole slot before the save would also get rid of old files, and `DeleteSaveSlot` exists for that. It is too broad here: a slot folder may hold state files of other levels with their own families, and this function is given one state path, not a slot. Removing only the siblings that are skipped keeps the effect within the names this save already owns.

I put the removal into one helper, `DropLeftover`, which builds the name with `SiblingName` and calls `std::remove`. A file that was never there is the usual case, so `ENOENT` counts as success and logs nothing. I use `std::remove` with `errno` and not the filesystem library, because it needs nothing beyond the C library headers and so assumes nothing about the language version the build selects.

If the removal fails for another reason, the old file is still there and a later load would still mix it in. So the helper logs a level 3 row with the file's name and returns false, and `SaveGameFamily` returns false in turn. That is a new way for the save to fail, but it describes the result honestly: the files on disk do not form one saved game. The results are still gathered with `&=`, so the later managers save regardless.

A manager whose save fails is a different matter, and I leave it alone. `SaveOne` deliberately keeps what a manager wrote before failing or throwing, and it already returns false in that case. If the file cannot even be opened, deleting the old one could be harmful: when the cause affects every open, the player would lose the whole earlier save and get nothing in exchange. Removal is therefore tied only to parts that are skipped on purpose.

The physics part needs two removals, because its scene lives in a second file. I remove the archive first, since the archive is the file whose presence makes a load happen, and a lone scene file does no harm by itself. Both removals must run even when the first fails, so the first result is kept in a variable and combined afterwards. The ".xml" name is safe to remove, because a save with physics passes exactly that name to `SavePhysics` as its scene file.

The skipped case now has work of its own, so I give physics and vehicles a small function each, next to `SaveOne`. The body of `SaveGameFamily` then stays a plain list of steps. The vehicles' service still receives a file name, and its failure still logs the same "cannot be written" text and makes the result false. The "vehicles save" progress line stays before the vehicles' step, and the AI objects are still saved between physics and vehicles.

For callers, a save into a fresh folder gives the same files and the same result as before, because there is nothing to remove and `ENOENT` is accepted. A save into a folder that does not exist still returns false, since the managers that do write cannot create their files there. Level state saving takes the returned bool, and its meaning only widens to cover an old file that could not be removed.

A test should save once with a particle emitter service set, unset it, save again to the same path, and check that "game.pesav" is gone and that both saves return true. The same pattern fits the vehicles' file, and a null `g_Physics` with both "game.phsave" and "game.xml" prepared beforehand. One more case can put a non-empty folder at the name of a skipped part: `std::remove` then fails, the save must return false, and the files of the managers after it must still be written.

@@ -1,6 +1,8 @@
 // The save-game family's files, in the order the managers depend on.
 #include "saveload/SaveFamily.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -21,11 +23,24 @@
 using SaveEntry = std::function<bool(std::ostream&)>;
 using LoadEntry = std::function<bool(std::istream&)>;
 
-// Runs one manager's save into a file beside the state file. True means the file was written whole
-// or the service is unset; false means the open, the manager or the disk write failed. The caller
-// can go on to the next manager either way, since a std::exception ends here.
+// Removes the file that an earlier save to the same state path may have left for a part that this
+// save skips. A load takes every file it finds, so the old one would be mixed into the newer game.
+// True means that no such file exists any more; false means that it is still there, which is
+// logged. Only for parts skipped on purpose: a save that fails keeps what is on the disk.
+bool DropLeftover(const std::string& statePath, const char* extension) {
+  const std::string name = SiblingName(statePath, extension);
+  // No file at all is the usual case and not an error.
+  if (std::remove(name.c_str()) == 0 || errno == ENOENT) return true;
+  LOG_MSG(3, "Saved game: " + name + " is left from an earlier save and cannot be removed");
+  return false;
+}
+
+// Runs one manager's save into a file beside the state file. True means the file was written whole,
+// or the service is unset and no file of an earlier save remains; false means the open, the
+// manager, the disk write or the removal of the earlier file failed. The caller can go on to the
+// next manager either way, since a std::exception ends here.
 bool SaveOne(const std::string& statePath, const char* extension, const SaveEntry& save, bool text = false) {
-  if (!EntryWired(save)) return true;
+  if (!EntryWired(save)) return DropLeftover(statePath, extension);
   const std::string name = SiblingName(statePath, extension);
   // The manager writes into memory and the file is written over once (see
   // OverwriteWholeFile); what a manager wrote before failing or throwing is
@@ -53,6 +68,30 @@
   return ok;
 }
 
+// The physics keeps two files, the bodies' archive and the scene beside it. Without a physics
+// object neither is written, and both are removed if an earlier save made them.
+bool SavePhysicsFiles(const std::string& statePath) {
+  if (!g_Physics) {
+    // The archive goes first, as it is the file that makes a load read the pair. Its result is
+    // kept in a variable so that the scene file is tried even when the archive stays.
+    const bool archiveGone = DropLeftover(statePath, ".phsave");
+    return DropLeftover(statePath, ".xml") && archiveGone;
+  }
+  return SaveOne(statePath, ".phsave", [&](std::ostream& out) {
+    return SavePhysics(*g_Physics, out, SiblingName(statePath, ".xml"));
+  });
+}
+
+// The vehicles' service takes a file name instead of a stream and does its own file work, so the
+// checks and logging of SaveOne are repeated here.
+bool SaveVehicleFile(const std::string& statePath) {
+  if (!EntryWired(g_App.vehicles.saveVehicleRecords)) return DropLeftover(statePath, ".vhsav");
+  const std::string name = SiblingName(statePath, ".vhsav");
+  if (g_App.vehicles.saveVehicleRecords(name)) return true;
+  LOG_MSG(3, "Saved game: " + name + " cannot be written");
+  return false;
+}
+
 // Counterpart of SaveOne. Only a manager that returns false or throws a std::exception makes the
 // result false; an exception is logged with its text and then falls through to the refusal
 // message.
@@ -60,7 +99,8 @@
   if (!EntryWired(load)) return true;
   const std::string name = SiblingName(statePath, extension);
   std::ifstream in(name, text ? std::ios::in : std::ios::in | std::ios::binary);
-  // Not an error: a slot may hold no file for this manager.
+  // Not an error: a slot may hold no file for this manager. A save that skips the manager sees to
+  // that itself (see DropLeftover), so the level's own state is what belongs to the saved game.
   if (!in.is_open()) return true;
   try {
     if (load(in)) return true;
@@ -82,6 +122,8 @@
   return statePath + extension;
 }
 
+// A part that is skipped, because its service is unset or there is no physics object, has no file
+// beside the state file afterwards; an old one that cannot be removed makes the result false.
 bool SaveGameFamily(const std::string& statePath) {
   // Results are gathered with &=, which does not short-circuit as && would, so one failing manager
   // does not stop the later ones from saving.
@@ -96,21 +138,10 @@
   StartupLog("mheroState save");
   ok &= SaveOne(statePath, ".mhsav", g_App.hero.saveHeroState);
   StartupLog("physics save");
-  if (g_Physics)
-    ok &= SaveOne(statePath, ".phsave", [&](std::ostream& out) {
-      return SavePhysics(*g_Physics, out, SiblingName(statePath, ".xml"));
-    });
+  ok &= SavePhysicsFiles(statePath);
   ok &= SaveOne(statePath, ".aiobjsav", g_App.entity.saveAiObjects);
   StartupLog("vehicles save");
-  // This service takes a file name instead of a stream and does its own file work, so the checks
-  // and logging of SaveOne are repeated here.
-  if (EntryWired(g_App.vehicles.saveVehicleRecords)) {
-    const std::string name = SiblingName(statePath, ".vhsav");
-    if (!g_App.vehicles.saveVehicleRecords(name)) {
-      LOG_MSG(3, "Saved game: " + name + " cannot be written");
-      ok = false;
-    }
-  }
+  ok &= SaveVehicleFile(statePath);
   StartupLog(" Entity manager save");
   ok &= SaveOne(statePath, ".emsav", g_App.entity.saveEntityManager, true);
   // The floating persons' drift (home, wave phase, spin): without it a floater
